When a file is appended to a map in another projection, its extents are carried into the map's coordinates by two opposite corners, and their box is taken as the area the file covers. Projected sides usually curve, so that box can miss much of the file, or even have no width. The fit and the scale-ratio warning then work from too small an area.

The converted area should also take in where the sides of the file's rectangle land. Sections of a side that cannot be projected must not make an import fail that succeeds today.

`ConvertCornersToMap` takes the file's rectangle `w` and builds `corners` from exactly two points, left-top and right-bottom. It passes them through the file's inverse projection, the datum shift and the map's forward projection, and then sets `*w` to `GetWorldBounds(corners, 2)`. That is exact for a conversion that scales and shifts each axis separately. It is wrong in general for a map projection, because straight sides become curves and the other two corners can land farther out than the two that are used.

A sinusoidal map shows the error in easy numbers. On a sphere with its central meridian at 0 and lengths read in degrees, it maps x to longitude times the cosine of latitude and leaves y as the latitude. A longitude/latitude file from -60 to 60 in x and from 0 to 60 in y has its left-top corner at (-60, 60), which lands at x = -30, and its right-bottom corner at (60, 0), which stays at x = 60. The present box therefore runs from -30 to 60. The unused left-bottom corner lands at x = -60, so a quarter of the width that the rectangle covers is missing.

Using all four corners would repair that example but not the general case. Take a file from 0 to 60 in x and from -60 to 60 in y on the same map. The two right corners both land at x = 30, while the middle of the right side, on the equator, lands at x = 60. Four corners still give a box from 0 to 30, only half of the true width. The sides themselves need points.

The worst case is a box that collapses. On a north polar azimuthal equidistant map with central meridian 0, again in degrees, a file covering longitudes -180 to 180 and latitudes 60 to 90 puts its left-top corner on the pole at (0, 0) and its right-bottom corner at (0, 30). The present box has a width of 0 and a height of 30, while the data can fill a disc from -30 to 30 in both directions. `CheckImportScaleRatio` then judges the file by a sliver, and the union formed after it probably leaves most of the imported objects outside the fitted rectangle.

I therefore walk the outline of the rectangle: each side is divided into 16 intervals, which makes 64 points in total, converted as one array. For a continuous one-to-one conversion the image of the boundary encloses the image of the interior, so the outline is enough and a full grid is unnecessary. The step count is even so that the middle of each side is one of the points. With 16 steps the polar example samples its lower side every 22.5 degrees, which includes longitudes -90, 0 and 90, and the box becomes -30 to 30 both ways. The second sinusoidal example likewise gets its equator point and runs from 0 to 60.

Sampling is still an approximation. In the polar case an extreme can fall halfway between two samples when the central meridian is different, and the box is then short by at most a factor of the cosine of 11.25 degrees, about two per cent of the radius. That is acceptable for a fit rectangle, and 64 points are cheap to convert once per file. A pole strictly inside a projected file is another limit, because the outline goes around it; the two corners do not find it either, so that case is no worse than before.

The status codes need care. The function returns -1 when the inverse or the shift fails and 0 when the forward projection fails, and the caller treats the two differently. If the outline took over that decision, one unprojectable point in the middle of a side would turn an import that works today into a failure. I keep the two corners as the sole judges of success, with the same three steps and the same return values, and let the outline only widen the box that they give.

For the outline, the documented statuses are -1 for nothing converted, 0 when some points hold `DBL_MAX`, and 1 for all converted. After a 0 the failed points have to go before the next step, since feeding `DBL_MAX` into a shift or a forward projection makes no sense, and including it in the bounds would ruin them. `DropFailedPoints` already compacts such points out and answers FALSE when none is left. A small helper combines it with the status, and the widening stops quietly when a step leaves no point, so the corner box stands as it does now.

`ConvertPoints` offers a combined inverse, shift and forward chain, and `ConvertPointsWithBounds` even returns bounds. The latter requires every point to convert, which is exactly the strictness I want to avoid for the outline. The former has its own rule for a longitude/latitude projection and does not say what it does with unknown coordinates. Calling `Inverse`, `Convert` and `Forward` under the same `IsProjectionTypeSet` conditions as the corners keeps both paths certain to take the same steps.

When the file is already in the map's projection and no datum shift applies, inverse followed by forward is an identity apart from rounding. The sides stay straight and the corners are sufficient, so I skip the outline there, using `IsSameProjection`. This leaves the result for that common import exactly as it is, instead of letting rounding in 64 more points move an edge slightly.

The points between corners are computed as the start plus a fraction of the difference. A file holding a single point therefore yields 64 identical points, and a file with no width keeps its x exactly. The source rectangle also has to stay intact while the outline is built, so the new box is assembled in a local and `*w` is assigned at the end. After -1 or 0 the caller still holds the file's own rectangle, as the existing comment promises.

The larger box has consequences that a user can notice. An appended file may now trigger the scale-ratio warning where a narrow box did not, or stop triggering it where the collapsed box looked far too small, and existing objects may be refitted in cases where the present fit seemed to hold the file. These follow from measuring the area properly. A side that runs towards a point where the projection grows without bound can also give a very large box. The ratio check runs on that box, so the user probably gets the chance to cancel there.

`MapExtentInWorld` also uses two corners, but it goes through `PageToMapPoints`, and the mapping between page and map is linear. Two corners are exact there, so I leave the code alone and state the reason in a comment, so that nobody copies the outline into it later. The conversion function no longer deals only with corners, so I rename it to `ConvertRectToMap` and bring its comments up to date; `FitImportedExtents` keeps its signature, and the boundary import that calls it is unaffected.

A test should append a longitude/latitude file to a map in a curved projection and check that the fitted world rectangle contains the converted middle of each side as well as all four corners. A second should use a rectangle whose two deciding corners convert while part of a side does not, and expect success with no `DBL_MAX` in the result. A third should append a file in the map's own projection and expect the same rectangle as before.

@@ -23,10 +23,31 @@
 const char* const REFIT_CAPTION = "Projecting existing coordinates...";
 const char* const DROPPED_TEXT = "Some vertices are unprojectable, and have been removed.";
 
+// The intervals each side of the file's rectangle is divided into for its conversion. Even, so
+// that the middle of a side, where a curved side often reaches farthest, is one of the points.
+const int SIDE_STEPS = 16;
+const int OUTLINE_POINTS = 4 * SIDE_STEPS;
+
 tagGRECT ToRect(const ImportExtents& e)
 {
     // Copied side by side, so top is still the largest y, unlike the boxes of PointsBoundingBox.
     return tagGRECT{e.left, e.top, e.right, e.bottom};
+}
+
+// OUTLINE_POINTS points around the rectangle, its four corners among them.
+void FillRectOutline(const tagGRECT& r, tagGPOINT* out)
+{
+    const tagGPOINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    int n = 0;
+    for (int side = 0; side < 4; side++) {
+        // The end of a side is the start of the next one, so each corner is written once.
+        const tagGPOINT& from = corners[side];
+        const tagGPOINT& to = corners[(side + 1) % 4];
+        for (int step = 0; step < SIDE_STEPS; step++) {
+            const double t = (double)step / SIDE_STEPS;
+            out[n++] = tagGPOINT{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        }
+    }
 }
 
 // The map extent in map coordinates (top the largest y); FALSE when the map holds nothing.
@@ -37,6 +58,7 @@
     if (!doc->ComputeExtent(FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, FALSE))
         return FALSE;
     const RECT& e = doc->m_mapSettings.extent;
+    // Page to map is linear, so two opposite corners give the exact box here.
     const POINT corners[2] = {{e.left, e.top}, {e.right, e.bottom}};
     tagGPOINT world[2];
     PageToMapPoints(corners, world, 2);
@@ -44,13 +66,45 @@
     return TRUE;
 }
 
-// W's corners from the file's coordinates into the map's: -1 when the inverse or the shift
-// fails, 0 when the forward projection fails, 1 done.
-int ConvertCornersToMap(ImportContext* context, CProjection* mine, tagGRECT* w)
+// The file's coordinates are the map's already, so that straight sides stay straight.
+BOOL IsInMapCoordinates(const ImportContext* context, const CProjection* mine)
 {
-    // Works on a copy of two opposite corners, and w is written only when all steps succeed. After
-    // -1 or 0 the caller still has the file's own rectangle. Any status other than 1 counts as
-    // failure, since a box needs both corners.
+    return !context->datumShift && IsSameProjection(&context->projection, mine);
+}
+
+// Keeps the points that a conversion step with this status converted; FALSE when there are none.
+BOOL KeepConvertedPoints(int status, tagGPOINT* points, int* n)
+{
+    if (status < 0)
+        return FALSE;
+    return status == 1 || DropFailedPoints(points, n);
+}
+
+// Grows box, in the map's coordinates, by the outline of the file's rectangle. Points that do not
+// convert are left out; when none converts, box stays as it is.
+void IncludeConvertedOutline(ImportContext* context, CProjection* mine, const tagGRECT& source, tagGRECT* box)
+{
+    tagGPOINT points[OUTLINE_POINTS];
+    int n = OUTLINE_POINTS;
+    FillRectOutline(source, points);
+    // Failed points are taken out after every step, so that the next one never gets DBL_MAX.
+    if (IsProjectionTypeSet(&context->projection.m_params)
+        && !KeepConvertedPoints(context->projection.Inverse(points, n), points, &n))
+        return;
+    if (context->datumShift && !KeepConvertedPoints(context->datumShift->Convert(points, n), points, &n))
+        return;
+    if (IsProjectionTypeSet(&mine->m_params) && !KeepConvertedPoints(mine->Forward(points, n), points, &n))
+        return;
+    IncludeWorldPoints(box, points, n);
+}
+
+// W from the file's coordinates into the box it covers in the map's: -1 when the inverse or the
+// shift of its corners fails, 0 when their forward projection fails, 1 done.
+int ConvertRectToMap(ImportContext* context, CProjection* mine, tagGRECT* w)
+{
+    // Two opposite corners decide about success, and w is written only when all their steps
+    // succeed. After -1 or 0 the caller still has the file's own rectangle. Any status other than
+    // 1 counts as failure, since the box starts from both corners.
     tagGPOINT corners[2] = {{w->left, w->top}, {w->right, w->bottom}};
     if (IsProjectionTypeSet(&context->projection.m_params) && context->projection.Inverse(corners, 2) != 1)
         return -1;
@@ -58,7 +112,12 @@
         return -1;
     if (IsProjectionTypeSet(&mine->m_params) && mine->Forward(corners, 2) != 1)
         return 0;
-    *w = GetWorldBounds(corners, 2);
+    tagGRECT box = GetWorldBounds(corners, 2);
+    // Projected sides may curve beyond the corners. The outline can only widen the box; its
+    // failures do not change the answer.
+    if (!IsInMapCoordinates(context, mine))
+        IncludeConvertedOutline(context, mine, *w, &box);
+    *w = box;
     return 1;
 }
 
@@ -102,7 +161,7 @@
     if (GetImportOptions().append) {
         tagGRECT map;
         const BOOL hasMap = MapExtentInWorld(doc, &map);
-        const int converted = ConvertCornersToMap(context, &mine, &w);
+        const int converted = ConvertRectToMap(context, &mine, &w);
         if (converted < 0)
             return FALSE;
         if (converted == 0) {
@@ -114,7 +173,8 @@
         }
         if (hasMap) {
             // Compared before the union, because afterwards w would contain the map and the ratio
-            // would no longer be that of file to map.
+            // would no longer be that of file to map. A converted w covers the file's whole outline;
+            // the box of two corners alone may have next to no width on a curved projection.
             if (!CheckImportScaleRatio(&map, &w))
                 return FALSE;
             // With the map from 0 to 10 and the file from 8 to 20 in x, the union runs from 0 to
